q9soak misreads some numbers on its command line. A duration of "10m" is taken as 10 seconds, "--workers 4x" as 4 workers, and "0 60" as a 60 second run. A soak can then run far shorter than intended and still look valid. SECONDS and the worker count should each be a whole number of at least 1, anything else should be refused as bad usage, and the usage text should say so.

ParseOptions hands both numbers straight to std::stoi, which converts the leading digits and ignores whatever follows them. It throws only when there is no number at the start or the value does not fit an int. The comment above the function says that bad numbers throw and are caught, but that holds only for those two cases. With "10m", stoi returns 10, seconds becomes 10, and someone who wants ten minutes gets ten seconds. In the same way, "1.5" becomes 1 and "--workers 4x" becomes 4.

The duration has a second gap. The branch for a bare argument runs while options->seconds is 0, so 0 doubles as the mark for "not given yet". With "0 60", the first argument stores 0, the branch matches again, and the second argument stores 60. The comment promises that a second bare argument makes the parse fail, and here it does not. Refusing a value below 1 as soon as it is read closes this gap without a separate flag for whether a duration was given.

I put both rules in one small helper, ParseCount, used for the duration and for the worker count. It asks stoi how many characters it used and throws std::invalid_argument when some are left over or the value is below 1. Throwing suits this function, because stoi already reports its failures that way and the existing handling turns them into a failed parse. A bool result would leave two failure paths, since stoi would still throw. std::from_chars would also show where the number ends, but it refuses a leading plus sign or space, which stoi accepts today, and I see no reason to break "+60". The throw needs the stdexcept header, so I include it directly.

With the new code, "10m" gives a value of 10 with two of three characters used, so ParseCount throws and the run ends with the usage text and status 2. "0 60" fails at the 0, before 60 is looked at. "60 --workers 4" still gives 60 seconds and 4 workers. One smaller effect is that a repeated flag such as "--workers 0 --workers 3" is now refused at the first value, where today the later value replaces it. The upper limit of 30 workers is not the helper's concern and stays where it is checked. Someone who types "10m" and gets only the synopsis may not see what is wrong, so the usage text gains a line saying that both numbers are whole, at least 1 and without a unit.

A check of the command line should pin down that "10m", "1.5", "0 60" and "60 --workers 4x" each end with status 2, and that "60 --workers 4" is still accepted. Empty text and a number too large for an int need no new handling, because stoi throws for both before the helper compares anything.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,22 +61,34 @@
 #endif
 };
 
+// Reads all of `text` as a whole number of at least 1, and throws when it is anything else.
+// stoi throws by itself for text that starts with no number or does not fit an int. It stops
+// without complaint at the first character it cannot use, though, and would take "10m" for 10.
+int ParseCount(const std::string& text) {
+  size_t used = 0;
+  const int count = std::stoi(text, &used);
+  if (used != text.size() || count < 1)
+    throw std::invalid_argument("not a whole number of at least 1: " + text);
+  return count;
+}
+
 // Flags with a value consume the next argument, and the first bare argument is the duration.
 // Example: "60 --workers 4" gives 60 s and 4 workers. A second bare argument, or a flag with no
-// value once seconds is set, makes the parse fail. Bad numbers throw from stoi and are caught.
+// value once seconds is set, makes the parse fail. Bad numbers throw from ParseCount and are
+// caught. A duration of 0 is among them, so it cannot pass for one that was not given yet.
 bool ParseOptions(int argc, char** argv, Options* options) {
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       const bool has_value = i + 1 < argc;
       if (arg == "--workers" && has_value) {
-        options->workers = std::stoi(argv[++i]);
+        options->workers = ParseCount(argv[++i]);
       } else if (arg == "--folder" && has_value) {
         options->folder = argv[++i];
       } else if (arg == "--q9dos" && has_value) {
         options->q9dos = argv[++i];
       } else if (options->seconds == 0) {
-        options->seconds = std::stoi(arg);
+        options->seconds = ParseCount(arg);
       } else {
         return false;
       }
@@ -270,7 +283,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: q9soak SECONDS [--workers N (1..30)] [--folder DIR] "
-                 "[--q9dos PATH]\n");
+                 "[--q9dos PATH]\n"
+                 "SECONDS and N are whole numbers of at least 1, without a unit\n");
     // Status 2 marks bad usage, kept apart from the 1 that RunSoak returns on a failed soak.
     return Finish(2);
   }
